A run killed outright leaves its hidden temporaries beside the results. A later run replaces such a file only if it happens to have the same process number, so the others pile up in the results folder and take disk space. When a run that holds the lock on the result set creates an output's temporary, it should also remove that output's temporaries whose processes no longer exist. Temporaries of live processes and files with other names must stay.

The name of a temporary ends in the process number, because `hidden_beside` appends `std::to_string(getpid())` to the tag. `create_temporary` opens that name with `O_EXCL`, and the only leftover it can meet is one with its own number, which it handles through `EEXIST`. A process killed with SIGKILL gets no chance to clean up, and the next run nearly always has another number. Its `open` then succeeds at once, and the old file is never looked at. If the results are large, each killed run can cost a lot of disk space under names that an ordinary listing hides.

The place to clean up is `create_temporary`, just before the slot is marked in use, because the final name is known there and the space is freed before the new output is written. I look for names made of the same prefix as `hidden_beside` builds, followed only by digits. The alternative is to drop the process number and use one fixed temporary name, but then two processes writing the same result without the lock would collide. Keeping the number also tells me whose file it is.

Two conditions guard the removal. The run must hold the lock, so `lock_fd` must not be negative, and `kill(pid, 0)` must fail with `ESRCH`. The lock alone would probably be enough between runs that all take it, but the process check also protects a writer that did not. `EPERM` means that the process exists under another user, so its file stays. If a dead run's number has been reused by an unrelated process, the file also stays until a later run finds the number free. I skip suffixes longer than nine digits so that `std::stoi` cannot overflow. The run's own number belongs to a live process, so the `EEXIST` branch keeps its purpose.

Take the final name `/res/caso.txt`, a leftover `/res/.caso.txt.tmp-4711` whose process is gone, and a new run numbered 5200. Today `open` creates `/res/.caso.txt.tmp-5200` and the 4711 file remains. With the change and the lock held, the suffix `4711` passes the digit check, `kill` reports `ESRCH`, and the file is unlinked before the new one is opened. A file called `.caso.txt.tmp-4711.bak` remains in both cases, because its suffix is not all digits.

Cleaning up must not make a run fail. If the folder cannot be listed, or an `unlink` is refused, the run goes on as it does now, and the `open` that follows sets its own `errno` if it fails. The cost is one folder listing per output. A test should plant the temporary of a finished child process and expect it to vanish when the lock is held and to survive when it is not. It should also check that a live process's temporary and a name with a non-numeric suffix are kept.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,6 +102,33 @@
     const std::size_t slash = host_path.find_last_of('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return host_path.substr(0, base) + "." + host_path.substr(base) + tag + std::to_string(getpid());
+}
+
+// Removes the hidden names ".NAME" + tag + PID beside `host_path` whose process is
+// gone: a run killed with SIGKILL could not remove its own. Only with the lock
+// held, and never the file of a live process. What cannot be removed stays.
+void remove_leftovers(const std::string &host_path, const char *tag)
+{
+    if (lock_fd < 0)
+        return;
+    DIR *dir = opendir(folder_of(host_path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::size_t slash = host_path.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = "." + host_path.substr(base) + tag;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefix.size());
+        // Nine digits hold any process number and always fit an int.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (kill(std::stoi(number), 0) != 0 && errno == ESRCH)
+            unlink((host_path.substr(0, base) + name).c_str());
+    }
+    closedir(dir);
 }
 
 // Opens the lock file and locks it; -1 with errno set (EWOULDBLOCK: another run
@@ -240,6 +268,7 @@
         unlink_all();
     if (!copy_path(temporaries[slot], hidden_beside(host_path, ".tmp-")) || !copy_path(finals[slot], host_path))
         return nullptr;
+    remove_leftovers(host_path, ".tmp-");
     in_use[slot] = 1;
     int fd = open(temporaries[slot], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
